The asset start-up tests leave several paths through the launch sequence unchecked. Please cover these:

- a pending initialiser whose wait ends in an exception or a cancellation
- one that reports Failure
- two waits in a row, including a late completion while the second is pending
- a launch hook that fires again during a wait
- a start scene held back by a pending initialiser
- the data record handed to initialisers, present or missing
- list entries without "enabled", with unknown keys, or disabled between enabled ones

Regressions there could stall the game or start it too early. Existing checks must keep their strength.

The initialisers defined here cover the simple endings of a start-up step. RecordingInitializer completes at once with Success, and ThrowingInitializer throws out of the call before a task exists. What no type or test here exercises is the ending a real initialiser is most likely to have: it begins asynchronous work, returns a pending task, and that work fails later. The same goes for an initialiser that finishes normally but reports Code::Failure.

These are different paths for the sequencer. An exception in the call is met by the code that makes the call, whereas a failure after a wait arrives through the completed task. A regression could swallow the second kind, or stop the sequence there, while the ThrowingGoesOn row still passed. Since start-up has to reach Done for the game to begin, I want both endings pinned.

For the pending endings no new waiting type is needed. Each test already holds the completion source in g_pending, and TaskCompletionSource offers TrySetException and TrySetCanceled beside TrySetResult. A small parameterised suite fits best, because the expectation is the same for every ending: the next initialiser runs inside the completion, the step is still Initializing, and one frame later it is Done.

Take the exception case with the list WAITING then RECORDING. Before the source is touched, g_calls is {"waiting"}. After the source receives a std::runtime_error, g_calls must be {"waiting", "recording:starting"}, and Frames(1) must give Step::Done. The cancelled case expects the same calls, and the plain result serves as the control.

The log needs some care. I compare the number of error and warning lines before and after, and require growth only for the exception and the cancellation; the plain result must add none. I do not pin the wording for a failure that arrives late. The sequencer documents that a failed initialiser is logged as an error or a warning, but the exact sentence on this path is something I would only be guessing. The supplier stays out of this list so that nothing it might log can blur the count.

Code::Failure needs its own small type, since the waiting one always answers Success after a normal result. FailingInitializer returns a message with its status, and the test reads both back from Results(), followed by the Success of the recording one. I leave the log out of that test, because the recorded result is what other code can read, and whether a reported failure is also logged still has to be checked in the sequencer.

Two waits in a row raise a question that a single wait cannot answer: whether the time limit belongs to one initialiser or to the whole launch. At 1/60 s per frame, I let the first wait last 400 frames, about 6.7 s, complete it, and let the second last another 400. That is about 13.3 s after the launch but only 6.7 s into the second wait. With the 10-second limit counted per initialiser, the step must still be Initializing and no time-out line may exist. A clock started once at launch would fail this.

The other risk with two waits is a late answer. After 610 frames the first wait has timed out and the second is pending. If the first source then completes, that completion must not be taken as the answer of the second. The test expects g_calls to stay {"waiting", "waiting"} through a further frame, and to gain "recording:starting" only when the second source completes. The sequencer tracks the index of the awaited initialiser, so it probably ignores the stale one already; the test makes that a requirement.

Completing the first of two waits also has a trap in the test itself. The completion starts the second initialiser, which appends to g_pending while TrySetResult is still running on an element of that vector. In the time-limit test I therefore copy the source first, which is cheap because copies share one state. In the late-completion test the vector already has both entries, so indexing it directly is safe.

The single-wait test also gets one more check. While the wait is on, the launch hook is called again, and g_calls must still hold one entry. A second launch during a pending start-up is where running the list again would do damage, because the same initialisers would then be started twice.

The start scene has the same dependency on waiting. With a start target named in the data and a WAITING entry in the list, five frames must leave "Initialize" active and no scene load registered. Completing the source alone must not register one either; the next frame reaches Done and gives exactly one operation. Both this test and the present one then need to step until the level is active, so the bounded loop moves into a fixture helper with the same limit of 10 frames. The check that follows it stays, so a load that never ends still fails instead of hanging.

The data argument is ignored by RecordingInitializer today, with its parameter name commented out. I have it store the pointer in a separate global, cleared in SetUp like the others, so the existing call strings keep their values. With a written record, two recording entries must both receive the pointer that AssetManager::Data() returns. Without the record the initialiser must still run, and the stored pointer must be null. Putting the pointer's presence into the call string would have meant rewriting every row that expects "recording:starting".

The list table gains three rows. An entry with a type name and no "enabled" key gives no calls and no log line, because a missing flag keeps its default of false. An entry with an unknown "comment" key beside a top-level "version" runs as usual and gives {"recording:starting"}. A disabled supplier between two enabled recording entries gives two calls and no handler, which shows that a disabled entry is passed over without ending the list. These belong in the table because its test already checks calls, handler, Done and a quiet log together.

Everything stays within this test source, and the only additions to its includes are the standard headers for std::make_exception_ptr and std::function. The existing rows and assertions keep their expectations. The frame counts in the new time-dependent tests stay well away from the exact limit, or reuse the 610 frames already relied on for a time-out, so rounding of the clock should not decide any of them.

@@ -2,11 +2,13 @@
  * Drives asset start-up from the launch hook to Done, with initialisers named in a JSON list and
  * looked up in the type registry. A test writes its list and data, launches, then steps frames by
  * hand, because Done is reached on a frame and not inside the launch. Small initialisers defined
- * here finish at once, wait, throw or report a wrong result, and note their calls in g_calls. The
+ * here finish at once, wait, fail, throw or report a wrong result, and note their calls in g_calls. The
  * tests read that list, the current step, the installed handler and the log.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 // One entry per call of a WaitingInitializer. The test completes the entry to let that initialiser
 // finish.
 std::vector<engine::TaskCompletionSource<AssetInitializationResult>> g_pending;
+// The data record each call of a RecordingInitializer was given, null included.
+std::vector<AssetManagerData*> g_data;
 
 // Completes when the test says so (through g_pending).
 class WaitingInitializer : public engine::Object, public IAssetInitializer {
@@ -54,11 +58,21 @@
 };
 class RecordingInitializer : public engine::Object, public IAssetInitializer {
 public:
-    engine::Task<AssetInitializationResult> Initialize(AssetManagerData* /*data*/) override {
+    engine::Task<AssetInitializationResult> Initialize(AssetManagerData* data) override {
+        g_data.push_back(data);
         // Records whether start-up counted as finished at the moment of the call; the cases below
         // expect "starting".
         g_calls.push_back(std::string("recording:") + (AssetManager::IsInitialized() ? "done" : "starting"));
         return engine::Task<AssetInitializationResult>::FromResult(AssetInitializationResult(this, Code::Success));
+    }
+};
+// Finishes in good order but reports that its work failed.
+class FailingInitializer : public engine::Object, public IAssetInitializer {
+public:
+    engine::Task<AssetInitializationResult> Initialize(AssetManagerData*) override {
+        g_calls.push_back("failing");
+        return engine::Task<AssetInitializationResult>::FromResult(
+            AssetInitializationResult(this, "no package index", Code::Failure));
     }
 };
 class ThrowingInitializer : public engine::Object, public IAssetInitializer {
@@ -98,6 +112,7 @@
 // apart.
 const std::string WAITING = "Tests.WaitingInitializer, CoreTests";
 const std::string RECORDING = "Tests.RecordingInitializer, CoreTests";
+const std::string FAILING = "Tests.FailingInitializer, CoreTests";
 const std::string THROWING = "Tests.ThrowingInitializer, CoreTests";
 const std::string FOREIGN = "Tests.ForeignResultInitializer, CoreTests";
 
@@ -109,12 +124,21 @@
         auto& r = engine::TypeRegistry::Get();
         r.Register<WaitingInitializer, engine::Object>(WAITING).Implements<IAssetInitializer>();
         r.Register<RecordingInitializer, engine::Object>(RECORDING).Implements<IAssetInitializer>();
+        r.Register<FailingInitializer, engine::Object>(FAILING).Implements<IAssetInitializer>();
         r.Register<ThrowingInitializer, engine::Object>(THROWING).Implements<IAssetInitializer>();
         r.Register<ForeignResultInitializer, engine::Object>(FOREIGN).Implements<IAssetInitializer>();
         // The globals outlive a test, so calls and sources left by the previous one are dropped
         // here.
         g_calls.clear();
         g_pending.clear();
+        g_data.clear();
+    }
+
+    // Steps frames until the scene is active. How many frames the engine's load takes is left open,
+    // but the limit turns a load that never ends into a failed check and not a hang. The caller
+    // checks the active scene afterwards.
+    void FramesUntilActive(const std::string& scene, int limit = 10) {
+        for (int i = 0; i < limit && ActiveScene() != scene; ++i) Frames(1);
     }
 };
 
@@ -175,13 +199,7 @@
     EXPECT_EQ(op->EngineOperation(), nullptr) << "the scene load never starts in the first poll";
     Frames(1);
     ASSERT_NE(op->EngineOperation(), nullptr) << "the second poll starts the engine's load";
-    int frames = 0;
-    // How many frames the engine's load takes is left open, but the limit of 10 turns a load that
-    // never ends into a failed check and not a hang.
-    while (ActiveScene() != "Level" && frames < 10) {
-        Frames(1);
-        ++frames;
-    }
+    FramesUntilActive("Level");
     EXPECT_EQ(ActiveScene(), "Level");
     Frames(2);
     EXPECT_TRUE(AssetManager::Data()->SceneLoadOperations().empty()) << "removed the frame after it completed";
@@ -247,6 +265,24 @@
                                {},
                                true,
                                "\"Updater\" is not a known initialiser type"},
+                      // A missing "enabled" keeps its default, which is off.
+                      ListCase{"MissingEnabledIsOff",
+                               R"({"initializers": [{"assemblyQualifiedTypeName": ")" + RECORDING + R"("}]})",
+                               {},
+                               false,
+                               ""},
+                      ListCase{"UnknownKeysIgnored",
+                               R"({"version": 2, "initializers": [{"enabled": true, "comment": "first", )"
+                               R"("assemblyQualifiedTypeName": ")" +
+                                   RECORDING + R"("}]})",
+                               {"recording:starting"},
+                               false,
+                               ""},
+                      ListCase{"DisabledBetweenEnabled",
+                               List({Entry(RECORDING), Entry(SUPPLIER, false), Entry(RECORDING)}),
+                               {"recording:starting", "recording:starting"},
+                               false,
+                               ""},
                       ListCase{"SameTypeTwice",
                                List({Entry(RECORDING), Entry(RECORDING)}),
                                {"recording:starting", "recording:starting"},
@@ -276,6 +312,9 @@
     EXPECT_EQ(Step(), Step::Initializing);
     EXPECT_EQ(g_calls.size(), 1u) << "the next initialiser waits for the previous one";
     EXPECT_EQ(AssetManager::Data()->AssetHandler(), nullptr);
+    // A launch hook that fires again during the wait must not start the list over.
+    AssetManager::OnApplicationLaunch();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"waiting"});
     // Completing the source resumes the sequence inside this call: the recording initialiser and
     // the supplier have both run when it returns. Only Done still needs a frame.
     g_pending.front().TrySetResult(AssetInitializationResult());
@@ -304,6 +343,141 @@
     EXPECT_EQ(Step(), Step::Done);
 }
 
+using Source = engine::TaskCompletionSource<AssetInitializationResult>;
+
+// One way for a pending initialiser to end. The name becomes part of the test's name.
+struct EndCase {
+    const char* name;
+    std::function<void(Source&)> end;
+    bool reported;  // whether the log must gain an error or a warning
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class PendingEndTest : public AssetStartupTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Errors and warnings logged so far.
+    size_t Problems() {
+        return log.Texts(engine::LogLevel::Error).size() + log.Texts(engine::LogLevel::Warning).size();
+    }
+};
+
+// Unlike ThrowingInitializer, these fail after the call has returned a task, so the failure reaches
+// start-up through the task.
+TEST_P(PendingEndTest, TheNextInitializerAndDoneFollow) {
+    Write("resources/AssetManager/AssetInitializerLoadOrder.json", List({Entry(WAITING), Entry(RECORDING)}));
+    WriteData();
+    Launch();
+    Frames(3);
+    ASSERT_EQ(g_pending.size(), 1u);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"waiting"});
+    const size_t before = Problems();
+    GetParam().end(g_pending.front());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"waiting", "recording:starting"}));
+    EXPECT_EQ(Step(), Step::Initializing);
+    Frames(1);
+    EXPECT_EQ(Step(), Step::Done);
+    EXPECT_EQ(Problems() > before, GetParam().reported) << ::testing::PrintToString(log.AllTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PendingEndTest,
+    ::testing::Values(EndCase{"Result", [](Source& s) { s.TrySetResult(AssetInitializationResult()); }, false},
+                      EndCase{"Exception",
+                              [](Source& s) {
+                                  s.TrySetException(std::make_exception_ptr(std::runtime_error("the read broke off")));
+                              },
+                              true},
+                      EndCase{"Canceled", [](Source& s) { s.TrySetCanceled(); }, true}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+TEST_F(AssetStartupTest, ReportedFailureIsKeptAndTheNextOneRuns) {
+    Write("resources/AssetManager/AssetInitializerLoadOrder.json", List({Entry(FAILING), Entry(RECORDING)}));
+    WriteData();
+    Launch();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"failing", "recording:starting"}));
+    const auto& results = AssetManager::Initializer()->Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, Code::Failure);
+    EXPECT_EQ(results[0].message, "no package index");
+    EXPECT_EQ(results[1].status, Code::Success);
+    Frames(1);
+    EXPECT_EQ(Step(), Step::Done);
+}
+
+TEST_F(AssetStartupTest, EachInitializerHasItsOwnTimeLimit) {
+    Write("resources/AssetManager/AssetInitializerLoadOrder.json", List({Entry(WAITING), Entry(WAITING)}));
+    WriteData();
+    Launch();
+    Frames(400);
+    ASSERT_EQ(g_pending.size(), 1u);
+    // A copy, because the completion starts the second wait, which grows the vector.
+    auto first = g_pending.front();
+    first.TrySetResult(AssetInitializationResult());
+    ASSERT_EQ(g_pending.size(), 2u);
+    // About 13.3 s since the launch, but only 6.7 s since the second initialiser began.
+    Frames(400);
+    EXPECT_EQ(Step(), Step::Initializing);
+    g_pending.back().TrySetResult(AssetInitializationResult());
+    Frames(1);
+    EXPECT_EQ(Step(), Step::Done);
+    EXPECT_FALSE(log.Contains("did not finish within 10 seconds"));
+}
+
+TEST_F(AssetStartupTest, LateCompletionDoesNotEndTheNextWait) {
+    Write("resources/AssetManager/AssetInitializerLoadOrder.json",
+          List({Entry(WAITING), Entry(WAITING), Entry(RECORDING)}));
+    WriteData();
+    Launch();
+    Frames(610);
+    ASSERT_EQ(g_pending.size(), 2u) << "the second wait begins when the first times out";
+    g_pending[0].TrySetResult(AssetInitializationResult());
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"waiting", "waiting"}));
+    EXPECT_EQ(Step(), Step::Initializing);
+    g_pending[1].TrySetResult(AssetInitializationResult());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"waiting", "waiting", "recording:starting"}));
+    Frames(1);
+    EXPECT_EQ(Step(), Step::Done);
+}
+
+TEST_F(AssetStartupTest, StartSceneWaitsForAPendingInitializer) {
+    Write("resources/AssetManager/AssetInitializerLoadOrder.json", List({Entry(WAITING), Entry(SUPPLIER)}));
+    Write("resources/AssetManager/Scenes/Level.yaml", "type: SceneMapping\nsceneName: Level\nowner: null\n");
+    WriteData("applicationStartTarget: {resource: AssetManager/Scenes/Level}\n");
+    Launch();
+    Frames(5);
+    EXPECT_EQ(ActiveScene(), "Initialize");
+    ASSERT_NE(AssetManager::Data(), nullptr);
+    EXPECT_TRUE(AssetManager::Data()->SceneLoadOperations().empty());
+    ASSERT_EQ(g_pending.size(), 1u);
+    g_pending.front().TrySetResult(AssetInitializationResult());
+    EXPECT_TRUE(AssetManager::Data()->SceneLoadOperations().empty()) << "the load is registered on a frame";
+    Frames(1);
+    EXPECT_EQ(Step(), Step::Done);
+    EXPECT_EQ(AssetManager::Data()->SceneLoadOperations().size(), 1u);
+    FramesUntilActive("Level");
+    EXPECT_EQ(ActiveScene(), "Level");
+}
+
+TEST_F(AssetStartupTest, InitializersAreGivenTheDataRecord) {
+    Write("resources/AssetManager/AssetInitializerLoadOrder.json", List({Entry(RECORDING), Entry(RECORDING)}));
+    WriteData();
+    Launch();
+    ASSERT_NE(AssetManager::Data(), nullptr);
+    EXPECT_EQ(g_data, std::vector<AssetManagerData*>(2, AssetManager::Data()));
+}
+
+TEST_F(AssetStartupTest, InitializersRunWithoutTheDataRecord) {
+    Write("resources/AssetManager/AssetInitializerLoadOrder.json", List({Entry(RECORDING)}));
+    Launch();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"recording:starting"});
+    ASSERT_EQ(g_data.size(), 1u);
+    EXPECT_EQ(g_data.front(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Step(), Step::Done);
+}
+
 // The data is left unwritten on purpose. The 30 frames give a repeated message the chance to show
 // up, so the count of 1 means it was logged once and not per frame. The supplier fails without the
 // data, yet start-up still reaches Done.
